The script benchmark only measures the shipped hex converter and its built-in data.at script. Let me pass a script file of my own after the event count and have it measured too, so I can see whether it slows down towards the end of a full-size record.

The program takes one argument, the event count, and measures a fixed two-element `scripts` array: the converter's text and `kShownBytesScript`. Anyone who writes a script for the data view has the same question the benchmark answers for these two, namely whether runs at the end of a large record are as fast as at the start. Today the only way to ask it is to change the array and rebuild, or to put the script in place of the shipped `hex-converter.qvxtml`. A call such as `qvxdataview_script_bench 1000 my.qvxtml` makes a record of 1000 events and ignores the second argument without a word.

I add an optional second argument holding the path of a script file. The script goes after the two existing entries rather than replacing them, because their figures on the same record and machine are the natural yardstick. The element count now depends on the command line, so `scripts` becomes a `std::vector`, and the loop over it stays as it is. The file is read with `ReadScriptText`, as the converter's is, so byte-order marks and the size limit are treated the same way.

The file is read before `BenchRecord record(count)` is constructed. By default that record has 178956970 events, a full 4 GiB, and a mistyped path should not surface only after it has been made. If the file cannot be read, the program prints the path and the reason and returns 1, in the same form as for the converter. With the example call above, the output now has a third block headed `my.qvxtml`. With no arguments, or with only a count, the two shipped scripts are measured as before.

A file that can be read but does not load as Lua is not caught at this point. `ScriptRunner::Run` returns false when no script is loaded, so such a script should show up as failed runs. A check should cover a call with a count only, one with a valid script, and one with a missing path, which must stop before the "making a record" line.

@@ -4,7 +4,9 @@
 // match those at the start (data.at searches by number, never by a scan), and the
 // peak memory against a record of a thousand events should be the same.
 //
-//   qvxdataview_script_bench [events]     (default 178956970: a full 4 GiB record)
+//   qvxdataview_script_bench [events [script]]     (default 178956970: a full 4 GiB record)
+//
+// A script file given as the second argument is measured too, after the other two.
 //
 // The record is BenchRecord's (one B byte per 99 A bytes). Each figure runs up to
 // 200 moves or 20 seconds, whichever comes first, and is printed at once.
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using qvx::app::dataview::BenchRecord;
 using qvx::app::dataview::PeakKilobytes;
@@ -79,6 +83,15 @@
     // Reports as it goes, also into a file or a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const auto count = static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 178956970ul);
+    // Read before the record is made: a wrong path should not cost that wait.
+    qvx::app::ScriptFile given;
+    if (argc > 2) {
+        given = qvx::app::ReadScriptText(argv[2]);
+        if (!given.ok) {
+            std::printf("%s: %s\n", argv[2], given.error.c_str());
+            return 1;
+        }
+    }
     std::printf("making a record of %u events\n", count);
     const auto made = std::chrono::steady_clock::now();
     BenchRecord record(count);
@@ -95,7 +108,10 @@
         const char* name;
         std::string text;
     };
-    const Script scripts[] = {{"hex-converter", converter.text}, {"data.at over the shown bytes", kShownBytesScript}};
+    std::vector<Script> scripts = {{"hex-converter", converter.text},
+                                   {"data.at over the shown bytes", kShownBytesScript}};
+    if (argc > 2)
+        scripts.push_back({argv[2], given.text});
     const char* views[] = {"A", "B", "A+B"};
     for (const Script& script : scripts) {
         ScriptRunner runner;
